The bootstrap tests for a package in trouble have no case for recovering from a failure. Please cover the user's way out: once a broken package has been repaired, pressing the retry button should get the same screen ready, so that regressions there are noticed.

TestBootstrapTrouble declares three slots: hugeFailureIsCut, damagedDatabaseIsSetAsideAndSaid and recoveredProgressIsSaid. Going by their names, one concerns the text of a failure and the other two a damaged database. None is about leaving the Failed state again. BootstrapScreen offers a retry button for that, and its start() is documented as one preparation attempt, the same as the button makes. If the button lost its connection, or a second attempt tripped over something left by the first, these three slots would probably still pass.

I want a separate slot rather than a longer hugeFailureIsCut, because that test is about the length of the texts and a retry failure there would be misleading. I also prefer clicking retryButton() to calling boot.start(). Both should run the same attempt, but only the click also proves that the button is wired to it. The accessor is null until a failure has been shown, so the test checks the pointer before using it.

The input is a content.jsonl whose only line is {"id": 1, "slug": "l1, which stops inside a string. The screen has to reach State::Failed with ready emitted 0 times. Then the package gets one valid lesson record, the manifest stays as it is, and the button is clicked. The screen has to reach State::Done with ready emitted exactly once. If the click did nothing, the state would stay Failed and waitUntil would give up after its default 10000 ms, so the test would fail rather than hang. Today no slot is named for this sequence.

Keeping the manifest unchanged matters. Seeding depends on a stamp taken from the manifest, so a failed attempt that wrongly stored its stamp could make the retry skip the repaired lessons. This test does not count lessons, so it would not detect that. I am assuming that writeLessons replaces the broken content.jsonl, which still has to be checked in the test kit. The new slot goes last, so the existing ones keep their order.

@@ -23,6 +23,7 @@
     void hugeFailureIsCut();
     void damagedDatabaseIsSetAsideAndSaid();
     void recoveredProgressIsSaid();
+    void retryAfterRepairGetsReady();
 };
 
 void TestBootstrapTrouble::hugeFailureIsCut() {
@@ -133,5 +134,26 @@
     QVERIFY(!boot.recoveredText().contains(QStringLiteral("a cero")));
 }
 
+// A package repaired while the failure is shown: the retry button gets the same screen ready.
+void TestBootstrapTrouble::retryAfterRepairGetsReady() {
+    testkit::TempPackage pkg;
+    pkg.writeManifest(testkit::smallManifest());
+    // The only line stops inside a string, so the first attempt cannot read it.
+    pkg.writeFile(QStringLiteral("content.jsonl"), "{\"id\": 1, \"slug\": \"l1");
+    testkit::TempStore store(pkg.dir());
+    BootstrapScreen boot(nullptr, true);
+    QSignalSpy ready(&boot, &BootstrapScreen::ready);
+    QVERIFY(testkit::waitUntil([&] { return boot.state() == BootstrapScreen::State::Failed; }));
+    QCOMPARE(ready.count(), 0);
+    auto* retry = boot.retryButton();
+    QVERIFY(retry);
+
+    // Only the lessons are repaired; the manifest stays as the first attempt saw it.
+    pkg.writeLessons({testkit::lessonRecord(1, QStringLiteral("l1"), 1)});
+    retry->click();
+    QVERIFY(testkit::waitUntil([&] { return boot.state() == BootstrapScreen::State::Done; }));
+    QCOMPARE(ready.count(), 1);
+}
+
 QTEST_MAIN(TestBootstrapTrouble)
 #include "tst_bootstrap_screen_trouble.moc"
